The arity cross-check stops at the first disagreement it finds in several places, so one run hides others. A value whose type and pointer, weak or array flags both differ is reported for its type alone. A function whose argument count differs gets only the counts line, with nothing about a leading argument of the wrong kind or a wrong result. Generated getter and setter rows with a wrong count behave the same way. Please report these further disagreements in the same run, one line each, with existing message texts unchanged and tables that agree still giving an empty list.

The cross-check exists to tell me what to fix in a binding table, and today it tells me in instalments. `KindProblem` returns a single string and leaves at the first mismatch, so the flags are compared only once the type agrees. `Check` returns right after the counts line, so neither the arguments nor the result of that function is looked at. The generated-row check puts its kind comparisons in `else` branches behind the count, which has the same effect.

A concrete case for the first problem is a node argument `Target` of type `Root.Actor` with the weak flag, bound as a plain `float`. Under the present lines the helper gives "type Root.Actor, bound as float" and stops. I correct the type, run again, and only then read "flags of Root.Actor differ in pointer, weak or array". With the new lines both texts come out of the first run, each on its own line with the same "argument Target: " prefix.

A case for the second problem is a function node with `Width`, an `int` without a default, and `Height`, a `float` with one, bound with a single required `float`. The counts are 1 to 2 on the node and 1 to 1 in the shape. At present the only line is "counts 1 to 2, bound as 1 to 1". Afterwards a second line follows, "argument Width: type int, bound as float", which shows that the entry is wrong in its first argument as well as in its length.

For the kinds, I turn the helper into `KindProblems`, which returns a vector. The alternative is to keep the single string and join the two texts with a separator, but the function's callers prefix each finding and append it to a list, so a list fits them better. It also keeps both message texts exactly as they are, whereas a joined line would be a new text. An empty vector takes over the meaning that the empty string has now.

Inside that helper the four type mismatches build the same sentence with a different ending, so a small lambda `differs` takes the ending and appends the sentence. I considered collecting the ending in a string and testing it for emptiness afterwards. That is wrong here, because the header of the shapes allows `scalar` to be an empty text for a value of no type, and such a mismatch would then vanish silently. Calling the lambda directly has no such hole.

For the counts, the early return does protect something: the loop indexes `shape.arguments` by `i` and `shape.defaults` by `i - low`, with `i` up to `total`. If I only dropped the return, a node with more arguments than the shape would read past the end of the vector. So the loop has to run to the smaller of `total` and `high`, which I call `shared`. A shape whose bounds are negative already has `high` raised to zero, so it shares no argument and the loop does not run for it.

Comparing by position after a count mismatch carries a risk of noise. If the node gains an argument at the front, every later position is shifted by one and could produce a misleading line. I therefore stop at the first argument whose kind differs when `total` and `high` are unequal, since that is the likely spot where the lists part. When the totals are equal and only the number of required arguments differs, the positions still correspond, so the loop goes on through all of them.

Defaults are a different matter. They are indexed from `low`, and when the counts disagree the two sides may not even agree on which arguments are optional. Passing the text of an argument without a default to a matcher would then yield a line that merely repeats the counts line in a more confusing form. I keep the default comparisons for entries whose counts agree, and they run there exactly as now.

With the return gone, the result comparison at the end of `Check` is reached after a count mismatch too. It depends on the node's type and on `shape.hasValue`, not on any argument, so it needs no further condition. Its kind line only has to iterate over the list instead of testing one string. The property branch gets the same treatment and still returns before the argument code, because a property has no argument list.

In the generated rows, the count line becomes a statement of its own and the kind comparison follows it. A setter reads `arguments[0]`, so that comparison needs a test that the list is not empty, which the count test provides today. A getter's result does not depend on its arguments and is compared whatever their number. A `_Branch_` row keeps the count as its last check, because I see no statement here of what its result should be.

For callers, the important property is that nothing new is said about a table that agrees. Every added line needs either a count mismatch that is already reported or a type mismatch that is already reported, so an empty list stays empty. The plug-in tests mostly compare these functions with an empty vector, and the one that expects "no function shape" concerns a message that I leave alone. A test that expects an exact list for a table with several faults would see more lines, and that is the purpose of the change.

A test should pin four things: an argument wrong in both type and flags gives two lines in that order; a node with an extra argument gives the counts line plus only the first kind mismatch; a function with wrong counts still reports a wrong result; and a setter row without arguments gives its "takes 0 arguments" line and nothing read from the empty list. The last one matters most, since it guards the index that the old `else` protects.

@@ -3,8 +3,9 @@
  * filled first, and returns the disagreements as lines of text. ArityProblems finds the node of an
  * entry by its "scope.member" name and passes each shape the entry supplies to Check.
  * GeneratedNodeProblems starts from accessor rows instead and measures their nodes against the
- * shape of the property they belong to. Both paths share KindProblem for types and flags, where an
- * empty string means agreement.
+ * shape of the property they belong to. Both paths share KindProblems for types and flags, where an
+ * empty list means agreement. A disagreement does not hide the others of its entry: a differing type
+ * leaves the flags to be compared, and a differing count the kinds of what both sides have.
  */
 #include "kit/ArityCheck.h"
 
@@ -23,34 +24,37 @@
 using Flag = Root::Enum_APINodeFlags;
 using NodePtr = TAV::StrongPtr<Root::APINode>;
 
-// Whether the node's type and flags are the value kind.
-std::string KindProblem(const TAV::ValueShape& shape, Root::APINode& node) {
+// Where the node's type and flags are not the value kind: a text for the type, then one for the
+// flags, each only if it differs.
+std::vector<std::string> KindProblems(const TAV::ValueShape& shape, Root::APINode& node) {
+  std::vector<std::string> problems;
   // A link to a node described further down the file resolves on first use.
   NodePtr type = node.Get_Type().lock();
   // An unresolved link leaves only the stored type name to show in the message.
   const std::string typeName = type ? type->Func_GetURI() : node.m__TypeName_Type;
   // An enumeration travels as its 32-bit integer: a body may take it as int.
   const bool enumeration = type && (type->Is(Kind::E_enum) || type->Is(Kind::E_flags));
+  auto differs = [&](const std::string& bound) { problems.push_back("type " + typeName + ", bound as " + bound); };
   // The scalar cases are split because an enumeration node keeps its own name, which would never
   // equal "int". A shape with neither scalar, enumeration nor type skips the type comparison and
   // has only its flags compared.
   if (shape.scalar && enumeration) {
-    if (std::string(shape.scalar) != "int") return "type " + typeName + ", bound as " + shape.scalar;
+    if (std::string(shape.scalar) != "int") differs(shape.scalar);
   } else if (shape.scalar) {
-    if (!type || type->m_Name != shape.scalar) return "type " + typeName + ", bound as " + shape.scalar;
+    if (!type || type->m_Name != shape.scalar) differs(shape.scalar);
   } else if (shape.enumeration) {
-    if (!enumeration) return "type " + typeName + ", bound as an enumeration";
+    if (!enumeration) differs("an enumeration");
   } else if (shape.type) {
     NodePtr bound = shape.type->lock();
     // The test for a null bound type comes first, so two unresolved types do not pass as equal.
-    if (!bound || type != bound) return "type " + typeName + ", bound as " + (bound ? bound->Func_GetURI() : "void");
+    if (!bound || type != bound) differs(bound ? bound->Func_GetURI() : "void");
   }
   const bool pointer = shape.flags & TAV::ValueShape::kPointer;
   const bool weak = shape.flags & TAV::ValueShape::kWeak;
   const bool array = shape.flags & TAV::ValueShape::kArray;
   if (node.Has(Flag::E_pointer) != pointer || node.Has(Flag::E_weak) != weak || node.Has(Flag::E_array) != array)
-    return "flags of " + typeName + " differ in pointer, weak or array";
-  return {};
+    problems.push_back("flags of " + typeName + " differ in pointer, weak or array");
+  return problems;
 }
 
 // Takes direct children only and keeps their order, which Check relies on when it pairs argument i
@@ -86,7 +90,7 @@
   }
   // A property has a value but no argument list, so the count checks below do not apply to it.
   if (property) {
-    if (std::string problem = KindProblem(shape.value, node); !problem.empty()) report(problem);
+    for (const std::string& problem : KindProblems(shape.value, node)) report(problem);
     return;
   }
   const std::vector<NodePtr> arguments = Arguments(node);
@@ -98,17 +102,22 @@
   const int high = shape.high < 0 ? 0 : shape.high;
   const int low = shape.low < 0 ? 0 : shape.low;
   // A node with three arguments, the last with a default, counts 2 to 3 and needs low 2 and high
-  // 3. The return on a mismatch matters: the loop below indexes the shape's arguments and defaults
-  // by these counts.
-  if (total != high || required != low) {
+  // 3.
+  const bool counted = total == high && required == low;
+  if (!counted)
     report("counts " + std::to_string(required) + " to " + std::to_string(total) + ", bound as " + std::to_string(low) +
            " to " + std::to_string(high));
-    return;
-  }
-  for (int i = 0; i < total; ++i) {
+  // The loop indexes the node's arguments and the shape's, so it ends with the shorter list.
+  const int shared = total < high ? total : high;
+  for (int i = 0; i < shared; ++i) {
     Root::APINode& argument = *arguments[i];
-    if (std::string problem = KindProblem(shape.arguments[i], argument); !problem.empty())
-      report("argument " + argument.m_Name + ": " + problem);
+    const std::vector<std::string> kinds = KindProblems(shape.arguments[i], argument);
+    for (const std::string& problem : kinds) report("argument " + argument.m_Name + ": " + problem);
+    // In lists of different lengths the first difference is likely where an argument is missing or
+    // extra. The positions after it are shifted, and comparing them would only add noise.
+    if (total != high && !kinds.empty()) break;
+    // Which arguments are optional is settled only when the counts agree.
+    if (!counted) continue;
     // The shape's defaults start at the first optional argument: with low 2, argument 2 is tested
     // by defaults[0].
     if (i >= low && !shape.defaults[i - low](argument.m_Default))
@@ -124,7 +133,7 @@
   if (shape.kind == TAV::EntryKind::Function && result != shape.hasValue)
     report(shape.hasValue ? "bound with a result the node lacks" : "bound without the node's result");
   else if (shape.kind == TAV::EntryKind::Function && result)
-    if (std::string problem = KindProblem(shape.value, node); !problem.empty()) report("result: " + problem);
+    for (const std::string& problem : KindProblems(shape.value, node)) report("result: " + problem);
 }
 
 }  // namespace
@@ -186,15 +195,16 @@
       if (shape->member != node->Get_HasInstanceParameter())
         report(shape->member ? "a member's row on a static node" : "a static member's row on an instance node");
       const std::vector<NodePtr> arguments = Arguments(*node);
-      // The count is settled before arguments[0] is read for a setter. For a "_Branch_" row the
-      // count is the last check: its result is not compared.
-      if (arguments.size() != (setter ? 1u : 0u)) {
+      // A wrong count leaves the kinds to be compared: a setter's first argument, if it has one, and
+      // a getter's result. For a "_Branch_" row the count is the last check: its result is not
+      // compared.
+      if (arguments.size() != (setter ? 1u : 0u))
         report("takes " + std::to_string(arguments.size()) + " arguments");
-      } else if (setter) {
-        if (std::string problem = KindProblem(shape->value, *arguments[0]); !problem.empty())
+      if (setter && !arguments.empty()) {
+        for (const std::string& problem : KindProblems(shape->value, *arguments[0]))
           report("argument " + arguments[0]->m_Name + ": " + problem);
       } else if (prefix == "_Get_") {
-        if (std::string problem = KindProblem(shape->value, *node); !problem.empty()) report("result: " + problem);
+        for (const std::string& problem : KindProblems(shape->value, *node)) report("result: " + problem);
       }
       break;
     }
